The window tests that run without a pty each build their own window and bus. The contrast test also changes the application's palette and restores it only on its last line, so a failed ASSERT leaves the changed palette to later tests. These tests should share one set-up, and the palette should come back however the test ends. They should also check what the window does by itself: which tiles flash, a running timer moving on without a frame, a frame that no board answers to, what a tile reads out, and the tiles reflowing on a resize. Existing test names and checks stay.

The tests of BoardsWindow that do without a pty all start alike. Each builds a BoardsWindow on "/tmp/boards" and a Bus with the default BusConfig. Three of them then pass both objects to the free function reach, which sends one IN frame per board and refreshes the window with what take_reached returns. Nothing ties these objects together except the order of the lines in each test.

The contrast test has a real weakness on top of that. It saves the application's palette in before, sets a dark one, calls use_light_look, and puts the old palette back in its final statement. Between those points there are two ASSERT_NE checks, one on the tile and one on the module label. A failed ASSERT returns from the test body, so the restoring line is then skipped. The comment beside it says that a palette left behind would carry over into later tests, and that is just what happens on this path.

The other gap is in what is checked. BoardsWindow::refresh promises to bring the tiles up to date with the bus, to give a tile to each reached unit that has none, and to flash the reached ones. The tests here use it mainly as a way to fill the window before they measure colours or positions. A fault in that contract would at best show up through the pty, mixed with the host's timers and the event loop, where it is harder to place.

I want a fixture, WindowOnBus, that holds the bus and the window. Its feed sends frames and refreshes the window, and its reach becomes a member built on feed. Adding more free functions that take a bus and a window would keep the repeated set-up and would still give the palette no place to be restored. A fixture has TearDown, which googletest runs after a failed ASSERT in the body as well.

The palette constrains how the window is created. The contrast test needs the dark palette and use_light_look in place before the window exists, because it measures what the window makes of a dark desktop. A BoardsWindow held as a plain member would be constructed before any derived fixture could act. So I create it in SetUp through a unique_ptr, and BoardsWindowLook overrides SetUp to set the palette, call use_light_look and only then call WindowOnBus::SetUp.

BoardsWindowLook reads QApplication::palette() into before_ when the fixture object is constructed, ahead of SetUp, so it is still the untouched palette. TearDown sets it again. The window is still alive at that moment, as it is today when the last line of the test runs, so the order of these two steps does not change. A small guard object inside the test would also restore the palette, but it would leave this one test outside the common set-up.

The suite names should not change, because someone may select tests by them. A TEST_F takes its suite name from its fixture class, so BoardsWindowAccess and BoardsWindowScroll become empty classes derived from WindowOnBus. AFullBus needs its ScreenCase parameter as well, so it derives from WindowOnBus and from testing::WithParamInterface<ScreenCase>. That gives it GetParam just as TestWithParam does, and its rows stay valid.

Inside the existing tests I bind a reference named window to *window_. Their later lines then read as before, and every existing expectation keeps its value. The module line test gets a reference to the bus in the same way, since it feeds the module directly and refreshes with an empty list of reached units on purpose. It must not go through feed, which would pass take_reached instead.

For flashing, I reach boards 05 and 06 and wait until both flashes have ended, then reach only 06. Tile 06 must flash, tile 05 must not, and the count of tiles stays at 2. A fresh counter starts at 0, so after one IN the digits of 05 are 0001, and after two those of 06 are 0002. No event loop turns between the second refresh and the checks, so the flash cannot run out early on a slow machine.

For time passing, I start a timer on board 05 with SG1 at 0 ms and load 0042 on board 06. After the flash of 05 has ended, the bus ticks to 2000 ms and the window is refreshed with whatever take_reached gives, which is nothing. Tile 05 must then say "timer 00:00:02, counting up, running" and must not flash, because a second that passes is not a frame. Tile 06 must still say "count 0042, counting up, stopped". The times are passed in, so the result depends on no clock.

A frame with the ID 0a in lower case is well formed, but no board answers to it. It should leave the window without tiles. I follow it with the same command for 0A and expect one tile that reads 0001. That value also shows that the first frame did not count on the board by accident.

For assistive technology, the present test covers only the module line. I query the accessible interface of a tile and expect the name 05 and the full description of the count. A DN frame then has to turn "counting up" into "counting down" through the same interface. This catches a description that is set once and never renewed.

The resize case works in tile widths from BoardTile::fixed_size, so it does not fix a pixel size. At four tile widths at least three columns must fit, because the margins and the scroll bar together are surely narrower than one tile. At one and a half tile widths there is room for exactly one column. At both widths all 16 tiles must lie inside the viewport from left to right, which also catches a grid that keeps its old columns. I look only at the horizontal extent, since the rows are meant to scroll.

I leave closing the window out of this, because on_close belongs with the host's shutdown. The layout cases assume that a single processEvents settles the positions after a resize, as the full bus test already does after filling the window. The product code needs no change for any of this. Should one of the new checks fail, the fault probably lies in the window and not in the host, which is the separation I am after.

@@ -335,20 +335,85 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Reaches the boards with these IDs by a frame each and refreshes the window.
-void reach(Bus& bus, BoardsWindow& window, int first, int last, Millis at) {
-    std::string frames;
-    // `id` is an int because `last` can be 0xFF: a std::uint8_t would wrap to 0 and the loop would
-    // not end.
-    for (int id = first; id <= last; ++id) {
-        frames += "<STX><" + hex_byte(static_cast<std::uint8_t>(id)) + "><IN><ETX>";
-    }
-    bus.feed(frames, at);
-    window.refresh(bus, bus.take_reached());
-}
-
-TEST(BoardsWindowLook, EveryWordMeetsFourPointFiveToOneOnADarkDesktop) {
-    // A dark desktop's palette, as a dark desktop theme hands it to every program.
+// A window and the bus it reads, with no pty and no host between them: the test passes the time in
+// and decides when the window is refreshed.
+class WindowOnBus : public testing::Test {
+protected:
+    // Built here and not with the members, so a derived fixture can prepare the application first.
+    void SetUp() override { window_ = std::make_unique<BoardsWindow>("/tmp/boards"); }
+
+    // Sends the frames and refreshes the window with the boards they reached.
+    void feed(const std::string& frames, Millis at) {
+        bus_.feed(frames, at);
+        window_->refresh(bus_, bus_.take_reached());
+    }
+
+    // Reaches the boards with these IDs by a frame each and refreshes the window.
+    void reach(int first, int last, Millis at) {
+        std::string frames;
+        // `id` is an int because `last` can be 0xFF: a std::uint8_t would wrap to 0 and the loop
+        // would not end.
+        for (int id = first; id <= last; ++id) {
+            frames += "<STX><" + hex_byte(static_cast<std::uint8_t>(id)) + "><IN><ETX>";
+        }
+        feed(frames, at);
+    }
+
+    Bus bus_{BusConfig{}};
+    std::unique_ptr<BoardsWindow> window_;
+};
+
+class BoardsWindowRefresh : public WindowOnBus {};
+
+TEST_F(BoardsWindowRefresh, OnlyTheTilesThatFramesReachFlash) {
+    BoardsWindow& window = *window_;
+    window.show();
+    reach(0x05, 0x06, Millis{0});
+    ASSERT_EQ(window.tile_count(), 2u);
+    BoardTile* five = window.tile_for_id(0x05);
+    BoardTile* six = window.tile_for_id(0x06);
+    EXPECT_TRUE(five->flashing());
+    EXPECT_TRUE(six->flashing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !five->flashing() && !six->flashing(); }, 5000));
+
+    // The event loop does not turn before the checks, so the new flash cannot end early.
+    reach(0x06, 0x06, Millis{1000});
+    EXPECT_FALSE(five->flashing());
+    EXPECT_TRUE(six->flashing());
+    EXPECT_EQ(five->text().digits, "0001");
+    EXPECT_EQ(six->text().digits, "0002");
+    EXPECT_EQ(window.tile_count(), 2u);
+}
+
+TEST_F(BoardsWindowRefresh, ARunningTimerMovesOnWithoutAFrame) {
+    BoardsWindow& window = *window_;
+    window.show();
+    feed("<STX><05><SG1><ETX><STX><06><DA0042><ETX>", Millis{0});
+    ASSERT_EQ(window.tile_count(), 2u);
+    BoardTile* five = window.tile_for_id(0x05);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !five->flashing(); }, 5000));
+
+    bus_.tick(Millis{2000});
+    window.refresh(bus_, bus_.take_reached());
+    EXPECT_EQ(five->accessibleDescription(),
+              QStringLiteral("timer 00:00:02, counting up, running"));
+    EXPECT_FALSE(five->flashing()) << "a second that passes is not a frame";
+    EXPECT_EQ(window.tile_for_id(0x06)->accessibleDescription(),
+              QStringLiteral("count 0042, counting up, stopped"));
+}
+
+TEST_F(BoardsWindowRefresh, AFrameThatNoBoardAnswersToAddsNoTile) {
+    // Boards answer to upper-case IDs only.
+    feed("<STX><0a><IN><ETX>", Millis{0});
+    EXPECT_EQ(window_->tile_count(), 0u);
+    feed("<STX><0A><IN><ETX>", Millis{1000});
+    ASSERT_EQ(window_->tile_count(), 1u);
+    // 1 and not 2: the first frame did not count either.
+    EXPECT_EQ(window_->tile_for_id(0x0A)->text().digits, "0001");
+}
+
+// A dark desktop's palette, as a dark desktop theme hands it to every program.
+QPalette dark_palette() {
     QPalette dark;
     // Both groups are set because a window without the focus draws with the Inactive colours.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -359,16 +424,30 @@
         dark.setColor(group, QPalette::Highlight, QColor(61, 174, 233));
         dark.setColor(group, QPalette::PlaceholderText, QColor(120, 120, 120));
     }
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(dark);
-    // Called after the dark palette is in place and before the window is built, so the checks
-    // below measure what the window makes of a dark desktop.
-    use_light_look();
-    BoardsWindow window("/tmp/boards");
-    Bus bus(BusConfig{});
-    bus.feed("+++", Millis{0});
-    bus.feed("F13\r", Millis{1100});
-    reach(bus, window, 5, 5, Millis{3000});
+    return dark;
+}
+
+class BoardsWindowLook : public WindowOnBus {
+protected:
+    void SetUp() override {
+        QApplication::setPalette(dark_palette());
+        // Called after the dark palette is in place and before the window is built, so the checks
+        // measure what the window makes of a dark desktop.
+        use_light_look();
+        WindowOnBus::SetUp();
+    }
+    // The palette belongs to the one QApplication of the run; left changed, it would carry over
+    // into later tests. This runs after a failed ASSERT in the test as well.
+    void TearDown() override { QApplication::setPalette(before_); }
+
+    const QPalette before_ = QApplication::palette();
+};
+
+TEST_F(BoardsWindowLook, EveryWordMeetsFourPointFiveToOneOnADarkDesktop) {
+    BoardsWindow& window = *window_;
+    bus_.feed("+++", Millis{0});
+    bus_.feed("F13\r", Millis{1100});
+    reach(0x05, 0x05, Millis{3000});
     ASSERT_NE(window.tile_for_id(0x05), nullptr);
 
     const QPalette& tile = window.tile_for_id(0x05)->palette();
@@ -386,14 +465,13 @@
     EXPECT_GE(contrast(module->palette().color(QPalette::WindowText),
                        module->palette().color(QPalette::Window)),
               4.5);
-    // The palette belongs to the one QApplication of the run; left dark, it would carry over into
-    // later tests.
-    QApplication::setPalette(before);
-}
-
-TEST(BoardsWindowAccess, TheModuleLineIsReadOutInFull) {
-    BoardsWindow window("/tmp/boards");
-    Bus bus(BusConfig{});
+}
+
+class BoardsWindowAccess : public WindowOnBus {};
+
+TEST_F(BoardsWindowAccess, TheModuleLineIsReadOutInFull) {
+    BoardsWindow& window = *window_;
+    Bus& bus = bus_;
     bus.feed("+++", Millis{0});
     bus.feed("F13\r", Millis{1100});
     bus.feed("+++", Millis{2200});
@@ -413,6 +491,20 @@
         << said.toStdString();
 }
 
+TEST_F(BoardsWindowAccess, ATileIsReadOutAsItsBoardNowIs) {
+    feed("<STX><05><DA0042><ETX>", Millis{0});
+    BoardTile* tile = window_->tile_for_id(0x05);
+    ASSERT_NE(tile, nullptr);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(tile);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("05"));
+    EXPECT_EQ(access->text(QAccessible::Description),
+              QStringLiteral("count 0042, counting up, stopped"));
+    feed("<STX><05><DN><ETX>", Millis{1000});
+    EXPECT_EQ(access->text(QAccessible::Description),
+              QStringLiteral("count 0042, counting down, stopped"));
+}
+
 // `available` is in desktop coordinates, so its left edge need not be 0. The two minimums are
 // lower bounds: more columns or more tiles pass as well.
 struct ScreenCase {
@@ -423,16 +515,15 @@
     friend void PrintTo(const ScreenCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class AFullBus : public testing::TestWithParam<ScreenCase> {};
+class AFullBus : public WindowOnBus, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(AFullBus, FillsTheScreenBesideTheTool) {
     const ScreenCase& row = GetParam();
-    BoardsWindow window("/tmp/boards");
+    BoardsWindow& window = *window_;
     window.place_beside_tool(row.available);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Bus bus(BusConfig{});
-    reach(bus, window, 0x00, 0xFF, Millis{0});
+    reach(0x00, 0xFF, Millis{0});
     // Lets the layout run, so that the positions measured below are settled.
     QApplication::processEvents();
 
@@ -464,13 +555,44 @@
                                                     7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BoardsWindowScroll, TilesArrivingAboveLeaveTheFocusedTileInPlace) {
-    BoardsWindow window("/tmp/boards");
+class BoardsWindowColumns : public WindowOnBus {};
+
+TEST_F(BoardsWindowColumns, TheTilesReflowWhenTheWindowIsResized) {
+    BoardsWindow& window = *window_;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    reach(0x00, 0x0F, Millis{0});
+    ASSERT_EQ(window.tile_count(), 16u);
+    // Resizes the window and counts the tiles that no side edge of the viewport cuts. The rows
+    // may need scrolling, so only the horizontal extent is looked at.
+    const auto uncut_at = [&](int width) {
+        window.resize(width, 600);
+        QApplication::processEvents();
+        QWidget* viewport = window.scroll_area()->viewport();
+        int uncut = 0;
+        for (int id = 0x00; id <= 0x0F; ++id) {
+            const BoardTile* tile = window.tile_for_id(static_cast<std::uint8_t>(id));
+            const int left = tile->mapTo(viewport, QPoint(0, 0)).x();
+            uncut += left >= 0 && left + tile->width() <= viewport->width() ? 1 : 0;
+        }
+        return uncut;
+    };
+    const int tile_width = BoardTile::fixed_size().width();
+    // The fourth tile's width is left for the margins and the scroll bar.
+    EXPECT_EQ(uncut_at(4 * tile_width), 16);
+    EXPECT_GE(window.columns(), 3);
+    EXPECT_EQ(uncut_at(3 * tile_width / 2), 16);
+    EXPECT_EQ(window.columns(), 1);
+}
+
+class BoardsWindowScroll : public WindowOnBus {};
+
+TEST_F(BoardsWindowScroll, TilesArrivingAboveLeaveTheFocusedTileInPlace) {
+    BoardsWindow& window = *window_;
     window.resize(window.width(), 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Bus bus(BusConfig{});
-    reach(bus, window, 0x80, 0xFF, Millis{0});
+    reach(0x80, 0xFF, Millis{0});
     QApplication::processEvents();
     // 0xC0 is the 65th of the 128 tiles, so it has others both above and below it and can be
     // scrolled either way.
@@ -484,7 +606,7 @@
     const int y_before = watched->mapTo(viewport, QPoint(0, 0)).y();
 
     // Boards 00-7F answer now: 128 tiles go in above the one being looked at.
-    reach(bus, window, 0x00, 0x7F, Millis{1000});
+    reach(0x00, 0x7F, Millis{1000});
     QApplication::processEvents();
     EXPECT_TRUE(watched->hasFocus());
     // Measured in the viewport, not in the list: the tile moves down the list, so the scroll
